Some window helpers of the wizard's desktop tests do not take their input as written. WaitForWindow promises a window with exactly the given title, but a title with characters such as parentheses, a question mark or a dot is read as a pattern, so it can miss its window or accept another. KeysUntilGone cannot take several keys separated by spaces, although Press can. Type fails on text that begins with a dash. Titles, key sequences and text should mean literally what the test passes, because otherwise a test waits in vain or fails for a reason unrelated to the wizard.

The three helpers share one cause: each hands a string from the test to xdotool, and xdotool gives that string a second meaning. WaitForWindow puts the title between "^" and "$" and passes it to search --name, which expects a regular expression. The anchors only prevent a match inside a longer title; they do nothing about special characters within the title itself. KeysUntilGone passes its whole keys string as one argument, and Type puts the text where xdotool still looks for options.

The title "Setup (1/2)" shows the first problem. Today the pattern is "^Setup (1/2)$", where the parentheses form a group, so it matches a window titled "Setup 1/2" and not the one the test asked for. With the special characters escaped, the pattern becomes "^Setup \(1/2\)$" and matches the title with its parentheses. A dot is the quieter case: "Version 1.0" also accepts "Version 1x0" today, so the helper could return the id of the wrong window without any failure at that point.

I escape the title instead of listing all visible windows and comparing names in C++. That alternative needs one more xdotool call per window on every polling pass, and a window may close between the search and the name query. Escaping keeps the single search and the loop over ids with `known` as it is. The set I escape is the backslash, "^", "$", ".", "|", "?", "*", "+", both parentheses, "[" and "{". A closing "]" or "}" is ordinary once its opening counterpart is escaped, and a backslash before it is not well defined in POSIX extended expressions, so I leave those two alone. Bytes of umlauts in UTF-8 are never in this set and pass through unchanged.

For keys, Press already splits its string at whitespace and gives xdotool one argument per key. KeysUntilGone does not: "Tab Return" arrives as a single key name containing a space, which xdotool probably rejects. The status of that call is ignored, so nothing reports the mistake, the dialog stays open, and the loop runs until waitFor's hang guard of three minutes ends it. With the split, the arguments are "key", "--window", the window id, "Tab" and "Return". The two callers need the same command with different options, so I build it in one helper that takes the options and the keys, rather than copying the loop.

KeysUntilGone sends its whole sequence again on each pass, and that stays so. If the first key already closes the dialog, the remaining keys go to a window that no longer exists; that xdotool call may fail, but its status is still ignored, and the next pass finds the window gone. I keep --clearmodifiers out of this call, because it is not there today and the problem does not require it.

For Type, the text "-5" is the example. The arguments today are "type", "--clearmodifiers", "-5", so xdotool probably treats "-5" as an unknown option, and the EXPECT_EQ on the status fails. With "--" before the text, option parsing ends there and "-5" is typed. Text that does not start with a dash, such as the "kunde" and "01012099" that tests type now, gives the same result with or without the "--".

Existing calls should behave as before. KeysUntilGone is called with "Return", which splits into that one key and yields the same arguments. A title made of letters, digits and spaces produces the same pattern as today. What still has to be checked is whether any test passes WaitForWindow a deliberate pattern or a title it has already escaped; the declared contract speaks of exactly this title, so such a call would have to pass the plain title instead.

A test should pin down a window whose title contains parentheses or a question mark, ideally beside one that the unescaped pattern would accept. A second case should close a dialog through KeysUntilGone with two keys, where the first only moves the focus. A third should type a text with a leading dash and find it whole in the control.

@@ -14,6 +14,32 @@
 namespace ratimo::check::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An extended regular expression in which each character of `text` stands for itself.
+std::string LiteralPattern(const std::string& text) {
+  // A closing ] or } is ordinary once its opening one is escaped.
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// xdotool's key command with `options`; the keys "Down Tab space" become three arguments, pressed
+// in that order.
+std::vector<std::string> KeyCommand(const std::vector<std::string>& options, const std::string& keys) {
+  std::vector<std::string> command{"key"};
+  command.insert(command.end(), options.begin(), options.end());
+  std::istringstream each(keys);
+  for (std::string key; each >> key;) command.push_back(key);
+  return command;
+}
+
+}  // namespace
 
 void WizardDesktop::SetUp() {
   CheckRig::SetUp();
@@ -80,11 +106,12 @@
 
 std::string WizardDesktop::WaitForWindow(const std::string& title, const std::set<std::string>& known) {
   std::string window;
-  waitFor(
-      [&] {
-        // xdotool takes the name as a regular expression; the anchors make the title match whole,
-        // not as part of a longer one.
-        std::istringstream found(Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}).out);
+  // xdotool takes the name as a regular expression: the title is escaped to stand for itself, and
+  // the anchors make it match whole, not as part of a longer one.
+  const std::string pattern = "^" + LiteralPattern(title) + "$";
+  waitFor(
+      [&] {
+        std::istringstream found(Xdo({"search", "--onlyvisible", "--name", pattern}).out);
         // Ids come one per word; the last one not in `known` is kept, so a dialog titled like the
         // sheet is found by passing the sheet's id.
         for (std::string id; found >> id;)
@@ -115,12 +142,8 @@
 }
 
 void WizardDesktop::Press(const std::string& keys) {
-  // --clearmodifiers releases held modifier keys for these presses; "Down Tab space" becomes three
-  // arguments, pressed in that order.
-  std::vector<std::string> args{"key", "--clearmodifiers"};
-  std::istringstream each(keys);
-  for (std::string key; each >> key;) args.push_back(key);
-  EXPECT_EQ(Xdo(args).status, 0) << keys;
+  // --clearmodifiers releases held modifier keys for these presses.
+  EXPECT_EQ(Xdo(KeyCommand({"--clearmodifiers"}, keys)).status, 0) << keys;
 }
 
 void WizardDesktop::KeysAndWaitForChange(const std::string& window, const std::string& keys) {
@@ -167,7 +190,8 @@
 
 void WizardDesktop::Type(const std::string& window, const std::string& text) {
   Activate(window);
-  EXPECT_EQ(Xdo({"type", "--clearmodifiers", text}).status, 0) << text;
+  // "--" ends the options, so a text that begins with a dash is typed too.
+  EXPECT_EQ(Xdo({"type", "--clearmodifiers", "--", text}).status, 0) << text;
 }
 
 void WizardDesktop::Screenshot(const std::string& window, const std::string& name) {
@@ -187,7 +211,7 @@
         if (!Visible(window)) return true;
         // --window sends the keys to that window without activating it; they are sent again on
         // each pass, since the first press may only abort the dialog's step.
-        Xdo({"key", "--window", window, keys});
+        Xdo(KeyCommand({"--window", window}, keys));
         return false;
       },
       "window " + window + " closed by " + keys);
